When a check on the built main scene fails, the message often does not say which piece is at fault. Missing links of the game manager and the guild hall are reported by their position in a list, so a reader has to count entries. The logo check does not say which language lacks its logo, and the stage area, story script and result banner checks can fail without identifying the item. Failures in these checks should identify the field, area, script or banner concerned, while everything checked today stays checked.

The checks I want to improve are correct in what they test but poor in what they tell. The manager test reduces its links to a `std::vector<bool>` and prints `"link " << i` when an entry is false. The guild hall test does the same with `"field " << i`. By the time the expectation runs, the field's name is gone and only its position remains.

The present comments admit the problem. One explains that "link 5" is `SmiteUpgradeMenu` and warns that an entry added in the middle shifts the numbers after it. The other says that "field 4" is `RefreshBack`. Anyone reading a failure has to open the source and count from 0 through the list, which for the manager has a two-column layout, and has to be sure that the source is the same revision that produced the output. A comment that explains how to decode a message is a good sign that the message should carry the information itself.

The cause is that the conversion to `bool` happens without keeping anything beside it. The conversion itself is needed, because the links are `Ref` handles to different types and cannot share one vector as they are. So I keep it and pair each value with the field's name. A small struct, `NamedLink`, holds the two, and one function, `ExpectLinked`, goes through a list and expects each entry to be set.

Take a scene in which `SmiteUpgradeMenu` is left null. Under the present lines the message ends in "link 5". Under the new lines it ends in "GameManager::SmiteUpgradeMenu is not set". In the guild hall, a null `RefreshBack` gives "field 4" today and "GuildMenu::RefreshBack is not set" afterwards. Neither new text depends on where the entry stands, so the lists can be reordered or extended freely.

The owner's name is a parameter of `ExpectLinked` for a practical reason. Once the expectation sits in a shared function, the file and line that the test library prints belong to that function and not to the test that called it. The test's name still appears in the output, but the owner makes the message sufficient by itself. It also separates similar field names on different classes.

I considered a macro that stringizes the field, so that the name could never differ from the expression. It would remove a possible typing mistake, but it would add a preprocessor construct for something that plain data expresses well. With one entry per line, the name and the expression stand next to each other and a mismatch is easy to see. I also considered writing a separate `EXPECT_TRUE` for each link, which would print the expression. That repeats the assertion dozens of times, and the list form is already the habit here.

The logo check has the same weakness in another form. It joins `LogoKor`, `LogoEng` and `LogoJap` with `&&` in a single `EXPECT_TRUE`. If just `LogoJap` is null, the failure prints the whole expression and the value false, which leaves three candidates. Passing the three links to `ExpectLinked` gives "LogoPanel::LogoJap is not set". If two logos are missing, both are reported, because the expectation does not stop at the first one. The condition for passing is the same: all three must be set.

The stage areas are checked in a range loop with `area && area->loadOK`, and no message is attached. If the third area fails, nothing says that it is the third, and nothing tells a null area from one that was set but did not load. I add a counter and choose the ending by whether the pointer is set. A null third area then reads "area 2 is not set", and one whose `loadOK` is false reads "area 2 did not load". The pointer is still tested before `loadOK` is read, so the existing comment about not dereferencing an unset area stays true.

For that counter I use a range `for` with an initializer, which keeps the number inside the loop's scope. This form needs C++20, and the program already relies on that version, since the engine's text component has a defaulted `operator==`. I prefer it to indexing because the present test only iterates over `Area` and asks for its size, so I do not have to assume anything more about the container.

The story scripts are halfway there. `EXPECT_GT` on the line count prints the index, but the `ASSERT_NE` just before it prints nothing about the position, and that assertion is the one that ends the test. If the child at index 7 had no `EventScriptData`, the output would say only that `script` is null. I put a `SCOPED_TRACE` at the top of the loop body with the index and the child's `name()`, and it covers both checks. The `<< i` on the second check then becomes redundant. I keep the index in the trace because object names need not be unique.

Reading the child through a reference is safe there. The index stays below `childCount()`, and the present code already dereferences the result of `GetChild(i)` in the same place.

The result banners need the same care. The loop over `Sounds` asserts that each clip number is not negative and inside the list, yet a failure shows only the number. The default value in `ResultMessage` is -1 for all three entries, so an unset sound would read as -1 against 0 without saying which banner it belongs to. The header documents the order as success, failure and game over. I name the banners in that order and open a `SCOPED_TRACE` with the name for each entry. The "banner clip" text on the final check stays, as it gives the clip number.

`Sounds` is a `std::array` of three elements, and the name array has three entries as well, so indexing one by the other's size is in range. If a fourth banner is ever introduced, the names have to grow with it, and I say so in the comment beside them.

No program behaviour is involved, and no condition becomes weaker. The manager list keeps its 29 links and the hall list its 18, in the same order. A scene that passes today therefore passes afterwards, and one that fails today still fails, with a message that identifies the culprit. I do not add a test for the messages themselves: that would mean provoking failures on purpose inside this fixture, and the helper is a single loop that can be checked by reading. The two comments that explain positions go away with the positions, since they would otherwise be false.

@@ -21,6 +21,22 @@
 #include "widgets/PanelControl.h"
 
 namespace {
+
+// A link of the scene reduced to what a check needs: the name of the field that holds it and
+// whether it is set. The links have different types, so a list of them cannot keep the links
+// themselves.
+struct NamedLink {
+    const char* field;
+    bool set;
+};
+
+// Expects each link in the list to be set. The failures are raised here and not in the calling
+// test, so the message names the owner as well as the field:
+// "GameManager::myShopMenu is not set".
+void ExpectLinked(const char* owner, const std::vector<NamedLink>& links) {
+    for (const NamedLink& entry : links)
+        EXPECT_TRUE(entry.set) << owner << "::" << entry.field << " is not set";
+}
 
 class MainSceneContent : public flow_test::MainSceneTest {
 protected:
@@ -41,31 +57,47 @@
     EXPECT_NE(gm->Stages->DungeonTable(), nullptr);
     // The pointer is tested before loadOK, so an area that was not set fails the check instead of
     // being dereferenced.
-    for (const auto& area : gm->Stages->Area)
-        EXPECT_TRUE(area && area->loadOK);
+    for (std::size_t n = 0; const auto& area : gm->Stages->Area) {
+        EXPECT_TRUE(area && area->loadOK) << "area " << n << (area ? " did not load" : " is not set");
+        ++n;
+    }
     EXPECT_GT(gm->myPrice->GetPrice_RefillSmite(1), 0);
     EXPECT_FALSE(gm->myBGM->BGMs.empty());
 
-    // The links have different types, so each is reduced to whether it is set. A failure prints
-    // the position in this list, counted from 0: "link 5" is SmiteUpgradeMenu. Adding an entry in
-    // the middle shifts the numbers after it.
-    const std::vector<bool> linked = {bool(gm->myMessage),       bool(gm->myGuildMenu),
-                                      bool(gm->myMissionMenu),   bool(gm->mySpecialMissionMenu),
-                                      bool(gm->myShopMenu),      bool(gm->SmiteUpgradeMenu),
-                                      bool(gm->GuildMasterMenu), bool(gm->myHeroMenu),
-                                      bool(gm->myNPCMenu),       bool(gm->myMobMenu),
-                                      bool(gm->myDungeonMenu),   bool(gm->myOptionMenu),
-                                      bool(gm->myNewCharaMenu),  bool(gm->myAchieveMenu),
-                                      bool(gm->myEventScene),    bool(gm->mySceneMenu),
-                                      bool(gm->myTrainingdemo),  bool(gm->myGiftdemo),
-                                      bool(gm->myNPCdemo),       bool(gm->myZoomBack),
-                                      bool(gm->set_Guild),       bool(gm->set_Battle),
-                                      bool(gm->StaffRoll),       bool(gm->myBlackScreen),
-                                      bool(gm->WhiteScreen),     bool(gm->AchievementAlarm),
-                                      bool(gm->myUICanvas),      bool(gm->SmiteDamageText),
-                                      bool(gm->SpeedButtonBack)};
-    for (std::size_t i = 0; i < linked.size(); ++i)
-        EXPECT_TRUE(linked[i]) << "link " << i;
+    // A failure prints the name given here, so it has to match the field beside it. The order of
+    // the entries does not matter.
+    const std::vector<NamedLink> links = {
+        {"myMessage", bool(gm->myMessage)},
+        {"myGuildMenu", bool(gm->myGuildMenu)},
+        {"myMissionMenu", bool(gm->myMissionMenu)},
+        {"mySpecialMissionMenu", bool(gm->mySpecialMissionMenu)},
+        {"myShopMenu", bool(gm->myShopMenu)},
+        {"SmiteUpgradeMenu", bool(gm->SmiteUpgradeMenu)},
+        {"GuildMasterMenu", bool(gm->GuildMasterMenu)},
+        {"myHeroMenu", bool(gm->myHeroMenu)},
+        {"myNPCMenu", bool(gm->myNPCMenu)},
+        {"myMobMenu", bool(gm->myMobMenu)},
+        {"myDungeonMenu", bool(gm->myDungeonMenu)},
+        {"myOptionMenu", bool(gm->myOptionMenu)},
+        {"myNewCharaMenu", bool(gm->myNewCharaMenu)},
+        {"myAchieveMenu", bool(gm->myAchieveMenu)},
+        {"myEventScene", bool(gm->myEventScene)},
+        {"mySceneMenu", bool(gm->mySceneMenu)},
+        {"myTrainingdemo", bool(gm->myTrainingdemo)},
+        {"myGiftdemo", bool(gm->myGiftdemo)},
+        {"myNPCdemo", bool(gm->myNPCdemo)},
+        {"myZoomBack", bool(gm->myZoomBack)},
+        {"set_Guild", bool(gm->set_Guild)},
+        {"set_Battle", bool(gm->set_Battle)},
+        {"StaffRoll", bool(gm->StaffRoll)},
+        {"myBlackScreen", bool(gm->myBlackScreen)},
+        {"WhiteScreen", bool(gm->WhiteScreen)},
+        {"AchievementAlarm", bool(gm->AchievementAlarm)},
+        {"myUICanvas", bool(gm->myUICanvas)},
+        {"SmiteDamageText", bool(gm->SmiteDamageText)},
+        {"SpeedButtonBack", bool(gm->SpeedButtonBack)},
+    };
+    ExpectLinked("GameManager", links);
     // Both links have the same type, so one screen linked twice would pass the list above; this
     // comparison rules that out.
     EXPECT_NE(gm->myMissionMenu, gm->mySpecialMissionMenu);
@@ -77,28 +109,27 @@
 
 TEST_F(MainSceneContent, TheGuildHallCarriesItsStatusAndRefreshElements) {
     const game::GuildMenu& hall = *gm->myGuildMenu;
-    // As with the manager's links, a failure gives the position from 0, so "field 4" is
-    // RefreshBack.
-    const std::vector<bool> linked = {bool(hall.guildTitle),
-                                      bool(hall.PartyBox),
-                                      bool(hall.MainMenu),
-                                      bool(hall.RefreshButton),
-                                      bool(hall.RefreshBack),
-                                      bool(hall.RefreshCountdown),
-                                      bool(hall.RefreshText),
-                                      bool(hall.RefreshADButtonBack),
-                                      bool(hall.SmiteRefillADBack),
-                                      bool(hall.Gold),
-                                      bool(hall.Smite),
-                                      bool(hall.SmiteFill),
-                                      bool(hall.SmiteFill2),
-                                      bool(hall.SmiteLevel),
-                                      bool(hall.SmiteDamage),
-                                      bool(hall.SmiteStock),
-                                      bool(hall.FocusExpBar),
-                                      bool(hall.FocusExpText)};
-    for (std::size_t i = 0; i < linked.size(); ++i)
-        EXPECT_TRUE(linked[i]) << "field " << i;
+    const std::vector<NamedLink> links = {
+        {"guildTitle", bool(hall.guildTitle)},
+        {"PartyBox", bool(hall.PartyBox)},
+        {"MainMenu", bool(hall.MainMenu)},
+        {"RefreshButton", bool(hall.RefreshButton)},
+        {"RefreshBack", bool(hall.RefreshBack)},
+        {"RefreshCountdown", bool(hall.RefreshCountdown)},
+        {"RefreshText", bool(hall.RefreshText)},
+        {"RefreshADButtonBack", bool(hall.RefreshADButtonBack)},
+        {"SmiteRefillADBack", bool(hall.SmiteRefillADBack)},
+        {"Gold", bool(hall.Gold)},
+        {"Smite", bool(hall.Smite)},
+        {"SmiteFill", bool(hall.SmiteFill)},
+        {"SmiteFill2", bool(hall.SmiteFill2)},
+        {"SmiteLevel", bool(hall.SmiteLevel)},
+        {"SmiteDamage", bool(hall.SmiteDamage)},
+        {"SmiteStock", bool(hall.SmiteStock)},
+        {"FocusExpBar", bool(hall.FocusExpBar)},
+        {"FocusExpText", bool(hall.FocusExpText)},
+    };
+    ExpectLinked("GuildMenu", links);
     // These two belong to the guild master and smite upgrade screens, not to the hall, although
     // the hall has fields with similar names. They are checked apart from the list for that
     // reason.
@@ -112,17 +143,25 @@
     // constant. With a differing count, a scene could have a flag and no script, or the reverse.
     ASSERT_EQ(scripts.childCount(), static_cast<std::size_t>(game::ContentFile::kSceneCount));
     for (std::size_t i = 0; i < scripts.childCount(); ++i) {
-        const auto* script = scripts.GetChild(i)->GetComponent<game::EventScriptData>();
+        const engine::Object& child = *scripts.GetChild(i);
+        // Names the script in a failure of either check below.
+        SCOPED_TRACE("script " + std::to_string(i) + ", object " + child.name());
+        const auto* script = child.GetComponent<game::EventScriptData>();
         // Asserted because the line count is read through this pointer next.
         ASSERT_NE(script, nullptr);
-        EXPECT_GT(script->LineCount(), 0) << i;
+        EXPECT_GT(script->LineCount(), 0);
     }
 }
 
 TEST_F(MainSceneContent, TheLogoPanelHasALogoPerLanguage) {
     const auto* logo = gm->Panel_Logo->GetComponent<game::LogoPanel>();
     ASSERT_NE(logo, nullptr);
-    EXPECT_TRUE(logo->LogoKor && logo->LogoEng && logo->LogoJap);
+    const std::vector<NamedLink> links = {
+        {"LogoKor", bool(logo->LogoKor)},
+        {"LogoEng", bool(logo->LogoEng)},
+        {"LogoJap", bool(logo->LogoJap)},
+    };
+    ExpectLinked("LogoPanel", links);
 }
 
 // The panel titles and button labels follow the player's language, as the fixed texts do.
@@ -224,7 +263,12 @@
     EXPECT_EQ(gm->AudioClips, clips);
     // The result banners sound too: each names a clip with a file.
     ASSERT_TRUE(gm->myResultMessage);
-    for (const int clip : gm->myResultMessage->Sounds) {
+    const auto& sounds = gm->myResultMessage->Sounds;
+    // One name per entry of Sounds, in its order; a new banner needs its name here too.
+    const char* const banners[] = {"success", "failure", "game over"};
+    for (std::size_t b = 0; b < sounds.size(); ++b) {
+        SCOPED_TRACE(banners[b]);
+        const int clip = sounds[b];
         // The sign is checked before the cast, because a negative int would turn into a huge
         // unsigned index. Both range checks are assertions, so the lookup below stays inside the
         // list.
